The CPU device tests can pass when the device is wrong. In the mat size test, a case can be satisfied by the byte count an earlier case recorded, and nothing ties that count to the block handed back. Allocation into a `BlobHandle` is checked only when it succeeds for a non-empty size, although refused requests are meant to leave the caller's handle alone. Copies are not checked for leaving their source intact. Failing mat cases are also hard to identify, because several share one trace text. Each mat case should stand on its own evidence and be recognisable when it fails.

The weakness that matters most is in `MatSizes`. One `RecordingCpuDevice` is made before the loop, and every case reads `device.last_bytes` after its own allocation. Nothing puts `last_bytes` back to -1 between cases, so the value a case reads may come from the case before it. `MatRefusals` does reset the field in its loop, so the need for a reset is already understood in one of the two tests and missed in the other.

The table makes this a real hole, because neighbouring cases expect equal sizes. `NCHW_FLOAT` and `RESERVED_INT8_TEST` both expect 32, and `NNV12` and `NNV21` both expect 24. Suppose the device served `NNV21` with dims {2, 3, 2, 2} by calling malloc itself for 12 bytes, without going through the overload that takes a `BlobMemorySizeInfo`. Today `last_bytes` is still 24 from `NNV12`, the handle is not null, and the case passes. That is exactly the type whose expected size is larger than its planes need, so it is a bad one to lose.

I could copy the reset line from `MatRefusals` into `MatSizes`. That works, but it leaves the same trap for the next loop someone writes around this recorder. I prefer to construct the device inside the loop in both tests. A local instance stays out of the device registry and costs next to nothing, and a new one always starts with `last_bytes` at -1. In the `NNV21` example the case then compares -1 with 24 and fails. The reset line in `MatRefusals` becomes unnecessary, and its final check that `last_bytes` is still -1 keeps its meaning.

There is a second, smaller gap in the same check. `last_bytes` says what was requested, and `handle` says what came back, but nothing shows that the two belong together. A device could request the right size, drop that block and hand out another one. If the recorder also remembers the block that the base class stored, the test can compare it with the caller's handle, and the size then describes the block the caller really holds.

The recorder has to take care when it remembers that block. A refused request stores nothing, so reading `*handle` after a failure would record the caller's old value as if it were an allocation. `CpuDevice` also accepts a null handle pointer and allocates nothing for it, so dereferencing without a check would make the recorder stricter than the class it stands in for. I therefore read the handle only when the pointer is not null and the status is `KRN_OK`. The size is still noted before delegating, as it is now.

The next gap concerns the `BlobHandle` overload. The comment at the top of the file says that error cases check the status together with the caller's handle. That holds for the `void**` form, where a request with dims {-3} must leave `handle` at `&device`. The `BlobHandle` form is exercised only with dims {4}. `AbstractDevice` promises that this overload leaves the handle as it was on failure, and no check in that block covers the promise.

The existing success case is also weaker than it could be. It sets a stale `bytes_offset` of 8 but leaves `base` null, so it shows that the offset is reset while the base starts from its default. A handle has two fields, and a partial write of either one is the likely mistake. Starting with both fields set, to `&device` and 8, makes each outcome visible: a served request must replace both values, and a refused one must keep both.

Three requests then cover the overload. Dims {4} must give a new base and offset 0. Dims {0} must succeed with a null base and offset 0, because zero bytes store null and the overload places its result at offset 0. Dims {-3} must return `KRNERR_PARAM_ERR` and leave `&device` and 8 in place. An implementation that wrote the offset before checking the status would pass today and would fail on the last request, where the offset would read 0 instead of 8.

The start value `&device` brings one hazard. If the successful request failed to write `base`, the test would go on to free the device object, which lives on the stack. I use an `ASSERT_NE` against `&device` before the call to `Free`, so a broken device produces a test failure and not a crash inside the allocator. The null check before it stays as it is.

These requests no longer fit well at the end of `AllocateEdgeCases`, which is about the `void**` form. I move the `BlobHandle` part into a test of its own. The checks that exist for dims {4} all go with it, including the one on the status of `Free`, so no coverage is lost. A failure then also names the overload through the test name.

The traces need work as well. `MatSizes` traces `c.mat_type`, which prints as a plain number, and `N8UC4`, `N8UC3` and `NGRAY` each appear twice. `MatRefusals` traces the expected message, and three of its five cases share "CpuDevice::Allocate mat size too large". When one of those fails, the trace does not tell the reader which row to look at.

Printing the dims next to the number would separate the rows, but the reader would still have to look the number up in `MatType` and work out what the row is for. A short label on each row does both jobs, since it names the type and says what sets the row apart. The cost is that both tables have to be rewritten. The types, dims, sizes and messages in them stay exactly as they are, and so do the comments that explain groups of rows.

The copy test has a similar blind spot. It compares `dst` after both directions, but it never looks at `src` again, so a copy that also wrote into its source after reading it could go unnoticed. Keeping the starting values and comparing them at the end covers both copies and the refused one. The refused copy also gets checks that `missing` still has a null base and offset 0, in line with the rule about the caller's handle. I leave that handle's offset at its default, because the null base alone is what the existing check relies on for the refusal.

One more detail in `MatSizes` is that the result of `Free` is ignored, while the other allocation checks compare it with `KRN_OK`. Checking it there costs nothing and follows the same contract. The comment at the top of the file should also say that each mat case has its own device, since that is now what makes the recorded size trustworthy. All of this concerns test code only, so the device behaves as before, and a correct device should satisfy every one of these checks.

@@ -2,7 +2,8 @@
  * The tests here pin what the CPU device promises: its registration, how many bytes it allocates,
  * how it copies between handles, and the context it creates. Allocation by mat type ends in the
  * overload that takes a BlobMemorySizeInfo, so a subclass overriding that overload can see the
- * byte count worked out from type and dims. Error cases check the status together with the
+ * byte count worked out from type and dims. Each mat case runs on a device of its own, so none can
+ * pass on a size that an earlier case left behind. Error cases check the status together with the
  * caller's handle, which a refused request must leave as it was. The registration and context
  * tests go through GetDevice, while the allocation and copy tests use devices of their own.
  */
@@ -34,10 +35,18 @@
         // The size is noted before delegating, so it is recorded even when the base class then
         // refuses the request.
         last_bytes = GetBlobMemoryBytesSize(size_info);
-        return CpuDevice::Allocate(handle, size_info);
+        Status status = CpuDevice::Allocate(handle, size_info);
+        // A refused request stores no block, and a null handle pointer has no place for one.
+        if (handle != nullptr && status == KRN_OK) {
+            last_block = *handle;
+        }
+        return status;
     }
     // -1 means that no request has arrived yet.
     int64_t last_bytes = -1;
+    // The block stored by the last request that succeeded. Comparing it with the caller's handle
+    // shows that last_bytes is the size of the block the caller got.
+    void* last_block = nullptr;
 };
 
 // Registering a second CpuDevice for the same device type must not replace the first: the pointer
@@ -75,17 +84,40 @@
     EXPECT_EQ(status, KRNERR_PARAM_ERR);
     EXPECT_EQ(status.message(), "CpuDevice::Allocate malloc bytes size < 0");
     EXPECT_EQ(handle, &device);
-
-    BlobHandle blob_handle;
+}
+
+// A BlobHandle has two fields, so each request here starts with both of them set: one that is
+// served must replace the pair, and one that is refused must keep it.
+TEST(CpuDeviceTest, AllocateIntoBlobHandle) {
+    CpuDevice device(DEVICE_NAIVE);
+
     // A stale offset of 8 must be reset by the allocation, or later users would start 8 bytes into
     // the new block.
-    blob_handle.bytes_offset = 8;
+    BlobHandle blob_handle{&device, 8};
     BlobMemorySizeInfo some;
     some.dims = {4};
     ASSERT_EQ(device.Allocate(&blob_handle, some), KRN_OK);
     EXPECT_NE(blob_handle.base, nullptr);
+    // Fatal, because the start value is no block of the device and must not reach Free.
+    ASSERT_NE(blob_handle.base, &device);
     EXPECT_EQ(blob_handle.bytes_offset, 0u);
     EXPECT_EQ(device.Free(blob_handle.base), KRN_OK);
+
+    // Zero bytes are served too: the stale base gives way to null.
+    blob_handle = BlobHandle{&device, 8};
+    BlobMemorySizeInfo empty;
+    empty.dims = {0};
+    EXPECT_EQ(device.Allocate(&blob_handle, empty), KRN_OK);
+    EXPECT_EQ(blob_handle.base, nullptr);
+    EXPECT_EQ(blob_handle.bytes_offset, 0u);
+
+    // A refusal that had already reset the offset would show as 0 here.
+    blob_handle = BlobHandle{&device, 8};
+    BlobMemorySizeInfo negative;
+    negative.dims = {-3};
+    EXPECT_EQ(device.Allocate(&blob_handle, negative), KRNERR_PARAM_ERR);
+    EXPECT_EQ(blob_handle.base, &device);
+    EXPECT_EQ(blob_handle.bytes_offset, 8u);
 }
 
 // Expected sizes are worked out by hand. NNV12 at 4 x 4 needs 16 luma and 8 chroma bytes, 24 in
@@ -93,33 +125,38 @@
 // because the product of the dims is larger.
 TEST(CpuDeviceTest, MatSizes) {
     struct Case {
+        const char* label;  // names the case in a failure, as several share a mat type
         MatType mat_type;
         DimsVector dims;
         int64_t bytes;
     };
     const Case cases[] = {
-        {N8UC4, {1, 3, 2, 2}, 16},  // channel dim ignored: four bytes a pixel
-        {N8UC3, {1, 3, 2, 2}, 12},
-        {NGRAY, {1, 1, 2, 2}, 4},
-        {NC_INT32, {2, 5}, 40},
-        {NCHW_FLOAT, {1, 2, 2, 2}, 32},
-        {RESERVED_INT8_TEST, {1, 2, 2, 2}, 32},
+        {"N8UC4, four dims", N8UC4, {1, 3, 2, 2}, 16},  // channel dim ignored: four bytes a pixel
+        {"N8UC3, three channels", N8UC3, {1, 3, 2, 2}, 12},
+        {"NGRAY, one channel", NGRAY, {1, 1, 2, 2}, 4},
+        {"NC_INT32, two dims", NC_INT32, {2, 5}, 40},
+        {"NCHW_FLOAT, two channels", NCHW_FLOAT, {1, 2, 2, 2}, 32},
+        {"RESERVED_INT8_TEST, two channels", RESERVED_INT8_TEST, {1, 2, 2, 2}, 32},
         // At least what the kernels of the mat type write, whatever dims[1] says.
-        {N8UC3, {2, 1, 2, 2}, 24},
-        {NGRAY, {1, 3, 2, 2}, 12},
-        {NNV12, {1, 1, 4, 4}, 24},
-        {NNV21, {2, 3, 2, 2}, 24},
+        {"N8UC3, one channel", N8UC3, {2, 1, 2, 2}, 24},
+        {"NGRAY, three channels", NGRAY, {1, 3, 2, 2}, 12},
+        {"NNV12, planes above dims", NNV12, {1, 1, 4, 4}, 24},
+        {"NNV21, dims above planes", NNV21, {2, 3, 2, 2}, 24},
         // Dims after the fourth join the plane, as the blob converters count them.
-        {N8UC4, {1, 3, 2, 2, 3}, 48},
-    };
-    RecordingCpuDevice device;
+        {"N8UC4, five dims", N8UC4, {1, 3, 2, 2, 3}, 48},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mat_type);
+        SCOPED_TRACE(c.label);
+        // Made anew for each case: neighbours in the table expect equal sizes, so a size left over
+        // from the case before could pass for this one's.
+        RecordingCpuDevice device;
         void* handle = nullptr;
         ASSERT_EQ(device.Allocate(&handle, c.mat_type, c.dims), KRN_OK);
         EXPECT_EQ(device.last_bytes, c.bytes);
         EXPECT_NE(handle, nullptr);
-        device.Free(handle);
+        // The block handed out is the one whose size was recorded.
+        EXPECT_EQ(handle, device.last_block);
+        EXPECT_EQ(device.Free(handle), KRN_OK);
     }
 }
 
@@ -127,22 +164,23 @@
 // 2147483648, one more than INT_MAX.
 TEST(CpuDeviceTest, MatRefusals) {
     struct Case {
+        const char* label;  // names the case in a failure, as several share a message
         MatType mat_type;
         DimsVector dims;
         const char* message;
     };
     const Case cases[] = {
-        {static_cast<MatType>(34), {1, 1, 2, 2}, "cpu dont support mat_type"},
-        {N8UC3, {1, 1, 40000, 40000}, "CpuDevice::Allocate mat size too large"},
-        {N8UC4, {INT_MAX, 1, INT_MAX, INT_MAX}, "CpuDevice::Allocate mat size too large"},
-        {NCHW_FLOAT, {1, 1, 32768, 16384}, "CpuDevice::Allocate mat size too large"},
-        {NGRAY, {1, 1, -2, 2}, "CpuDevice::Allocate malloc bytes size < 0"},
-    };
-    RecordingCpuDevice device;
+        {"unknown mat type", static_cast<MatType>(34), {1, 1, 2, 2}, "cpu dont support mat_type"},
+        {"N8UC3, large plane", N8UC3, {1, 1, 40000, 40000}, "CpuDevice::Allocate mat size too large"},
+        {"N8UC4, INT_MAX dims", N8UC4, {INT_MAX, 1, INT_MAX, INT_MAX}, "CpuDevice::Allocate mat size too large"},
+        {"NCHW_FLOAT, one byte over", NCHW_FLOAT, {1, 1, 32768, 16384}, "CpuDevice::Allocate mat size too large"},
+        {"NGRAY, negative height", NGRAY, {1, 1, -2, 2}, "CpuDevice::Allocate malloc bytes size < 0"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.label);
+        // Made anew for each case, so last_bytes starts at -1.
+        RecordingCpuDevice device;
         void* handle = &device;
-        device.last_bytes = -1;
         Status status = device.Allocate(&handle, c.mat_type, c.dims);
         EXPECT_EQ(status, KRNERR_PARAM_ERR);
         EXPECT_EQ(status.message(), c.message);
@@ -156,6 +194,8 @@
 TEST(CpuDeviceTest, CopiesHonourOffsets) {
     CpuDevice device(DEVICE_NAIVE);
     std::vector<float> src = {-1, 1, 2, 3, -1};
+    // Compared with src at the end, since a copy may only read its source.
+    const std::vector<float> src_before = src;
     std::vector<float> dst(6, 0);
     // Offsets count bytes, not elements: the source starts at its second float and the destination
     // at its third. The -1 on either side of the source values would show up in dst if the copy
@@ -173,6 +213,11 @@
 
     BlobHandle missing;
     EXPECT_EQ(device.CopyToDevice(&missing, &src_handle, desc, nullptr), KRNERR_PARAM_ERR);
+    // The refused copy gives the destination no memory of its own.
+    EXPECT_EQ(missing.base, nullptr);
+    EXPECT_EQ(missing.bytes_offset, 0u);
+    // Holds for both copies above and for the refused one.
+    EXPECT_EQ(src, src_before);
     // Dims {1, 3} become the single dimension 3.
     EXPECT_EQ(device.Calculate(desc).dims, DimsVector({3}));
 }
